Reading a text or blob column takes two SQLite calls, one for the data and one for its byte count, and SQLite documents that the data must be fetched first. toString() says in a comment that it keeps to this order, but it and value() leave the order to the compiler, which may ask for the count first. Make every text and blob read fetch the data before the count, whatever the compiler. Ordinary values, NULLs and empty values must read as they do now. If SQLite hands over no data, the result should be empty, whatever the count says.

The comment in toString() says that the text is fetched before its byte count because SQLite requires that order. The code below it does not guarantee this. sqlite3_column_text and sqlite3_column_bytes are both written as arguments of one QString::fromUtf8 call, and C++ does not specify the order in which function arguments are evaluated. A compiler may run the count first, and some commonly do evaluate arguments from right to left. The comment therefore describes an intention, not what the code ensures.

value() has the same weakness twice. Its SQLITE_BLOB case passes sqlite3_column_blob and sqlite3_column_bytes as the two arguments of a QByteArray constructor, and its default case passes the text pointer and the count to QString::fromUtf8. The parentheses of a constructor call give no more ordering than those of a function call, so these two reads depend on the compiler as well.

The order matters because these SQLite functions are not plain accessors. Either one may convert the stored value, and a conversion can move or replace the buffer behind a pointer. SQLite's documentation names the safe sequences: column_text followed by column_bytes, or column_blob followed by column_bytes. The clearest case is text in a database whose encoding is UTF-16, where asking for UTF-8 text forces a conversion. Outside the documented sequences, a correct result depends on how the library happens to work inside.

I should not overstate the present harm. Take the text "Café" in a UTF-8 database. It is 5 bytes long, no conversion is needed, and both evaluation orders give the same pointer and the count 5. toString() returns "Café" under the present lines and will return it under the new ones. For the same word stored as UTF-16, the present lines may request the count first, so that the conversion happens inside sqlite3_column_bytes. That probably still yields 5 with current SQLite, but the code has no right to rely on it. With the new lines sqlite3_column_text always does the conversion, and the count of 5 describes the buffer it returned.

bytes() and blob() already do this properly: each stores the pointer in a local variable in one statement and asks for the count in the next. The smallest fix would repeat that pattern in the three faulty reads. I prefer to put the rule in one place, because the file already shows how easily it is lost when each getter spells out the pair for itself. Two small functions in the anonymous namespace, textOf and blobOf, will each make the two calls in separate statements and return a QByteArrayView. All the getters that read text or blob data will use them, so the ordering and its explanation stand together.

A view is the right return type because bytes() and blob() already return one. They are used for long reads, such as the keys and payment modes of the daily fee report, so they must not start copying. toString() and value() will copy out of the view at once, as they copy out of the raw pointer today. How long the returned views stay valid does not change, since they still point at SQLite's own buffer.

The distinction between null and empty needs care. An empty text has a non-null pointer and the count 0, and QString::fromUtf8 on a view with a non-null pointer gives an empty string that is not null, as the present call does. For an empty blob, sqlite3_column_blob returns a null pointer, so value() holds a null QByteArray today, and toByteArray() on a null view gives the same. The SQLITE_NULL cases in toString(), bytes() and value() are separate and stay as they are.

One more case comes with using a view. If SQLite runs out of memory during a conversion, it can return a null pointer, and a count requested afterwards is not to be trusted. QString::fromUtf8 and QByteArray accept a null pointer with a non-zero size and give a null result, but a QByteArrayView built that way breaks its own precondition. Both functions will therefore return a default view when the pointer is null. For toString() and value() this keeps the present result, and for bytes() and blob() it means that an empty view comes back instead of a null pointer with a length.

blob() is also asked for columns that hold numbers, and its comment says that SQLite turns a number into its text there. For the integer 42, sqlite3_column_blob produces the two bytes "42" and the count is then 2. blobOf will make the same calls in the same sequence, so that result stays the same, as does the empty view for a NULL.

No test can force a compiler to choose the bad order, so a test has to pin down the values. I would read a non-ASCII text, an empty text, a blob with a zero byte in the middle, an empty blob and a NULL through the getters, once in a UTF-8 database and once in one created with PRAGMA encoding set to UTF-16. In the second database, toString(), bytes() and value() on a text column should agree with what QSqlQuery gives. blob() on a raw text column should be left out of that comparison, because sqlite3_column_blob performs no encoding conversion.

@@ -27,6 +27,28 @@
 QString driverWords(const char *text)
 {
     return QCoreApplication::translate("QSQLiteResult", text);
+}
+
+// The text of a column of the current row as UTF-8, in SQLite's own buffer.
+// SQLite wants the text fetched before its byte count, since fetching it may
+// convert the stored value. C++ leaves the order of a call's arguments open,
+// so the two are fetched in statements of their own, never side by side as
+// the arguments of one call.
+QByteArrayView textOf(sqlite3_stmt *statement, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    // Without memory for the conversion there is no text, whatever the count.
+    return text ? QByteArrayView(text, size) : QByteArrayView();
+}
+
+// The same of a column's bytes as a blob: the bytes first, then their count.
+// An empty blob has a null pointer, and so gives a null view.
+QByteArrayView blobOf(sqlite3_stmt *statement, int column)
+{
+    const auto *blob = static_cast<const char *>(sqlite3_column_blob(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    return blob ? QByteArrayView(blob, size) : QByteArrayView();
 }
 
 } // namespace
@@ -251,10 +273,8 @@
 {
     switch (sqlite3_column_type(m_statement, column)) {
     case SQLITE_TEXT:
-        // The text is fetched before its byte count, the order SQLite requires, since fetching the
-        // text may convert the stored value.
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column)),
-                                 sqlite3_column_bytes(m_statement, column));
+        // An empty text gives an empty string that is not null, unlike a NULL.
+        return QString::fromUtf8(textOf(m_statement, column));
     case SQLITE_NULL:
         return QString();
     default:
@@ -265,14 +285,10 @@
 QByteArrayView SqliteReader::bytes(int column) const
 {
     switch (sqlite3_column_type(m_statement, column)) {
-    case SQLITE_TEXT: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-        return QByteArrayView(text, sqlite3_column_bytes(m_statement, column));
-    }
-    case SQLITE_BLOB: {
-        const auto *blob = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
-        return QByteArrayView(blob, sqlite3_column_bytes(m_statement, column));
-    }
+    case SQLITE_TEXT:
+        return textOf(m_statement, column);
+    case SQLITE_BLOB:
+        return blobOf(m_statement, column);
     case SQLITE_NULL:
         return QByteArrayView();
     default:
@@ -287,8 +303,7 @@
 {
     // A NULL gives a null pointer and 0 bytes, the same view an empty blob gives. SQLite turns a
     // number into its text here.
-    const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
-    return QByteArrayView(data, sqlite3_column_bytes(m_statement, column));
+    return blobOf(m_statement, column);
 }
 
 QVariant SqliteReader::value(int column) const
@@ -300,12 +315,11 @@
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(m_statement, column));
     case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(m_statement, column)),
-                                   sqlite3_column_bytes(m_statement, column)));
+        // The variant holds a copy, which outlives the step.
+        return QVariant(blobOf(m_statement, column).toByteArray());
     case SQLITE_NULL:
         return QVariant(QMetaType::fromType<QString>());
     default:
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column)),
-                                          sqlite3_column_bytes(m_statement, column)));
-    }
-}
+        return QVariant(QString::fromUtf8(textOf(m_statement, column)));
+    }
+}
